Adding a slot to the feature table stops the build even when its row in EmptySlots is written, because a hand-kept slot count must be raised too. Let the build depend on the slots and rows alone, still failing when a slot has no row.

The check that EmptySlots covers the feature table is split in two. At the top of the file, kSlotCount is written out as 55, and a static_assert compares sizeof(SFeatureSlots) with that many function pointers. After the rows, a second static_assert compares std::size(slots) with kSlotCount. What matters is that the table and the rows agree, but each is only compared with a number that somebody has to maintain. The comment above the first assertion is also slightly wrong: it says the build fails when a slot is added without being listed, while that assertion fails for any added slot, listed or not.

I can compare the two real quantities directly: sizeof(SFeatureSlots) against std::size(slots) * sizeof(void (*)()). That has to stand inside EmptySlots, after the array, because slots is local to that function. I could instead keep kSlotCount and compute it from the size of the table, but the constant would then serve a single assertion, so I prefer to drop it along with the anonymous namespace that holds it. The pointer-size reasoning moves next to the remaining assertion, and the comment about both assertions has to speak of one.

Take 8-byte pointers and a 56th slot added with its row. Today the first assertion compares 448 with 55 * 8 = 440 and stops the build until 55 becomes 56. With the direct comparison, 448 equals 56 * 8 and the file compiles. If the row is forgotten, 448 is compared with 55 * 8 = 440 and the build still stops. A row entered twice for an unchanged table gives 440 against 448, which fails as well.

The comparison still looks at counts alone, so a name paired with the wrong slot passes, and the comment should keep saying so. Nothing changes at run time: the rows and their order stay, so callers of EmptySlots get the same names. No new run-time test is needed, since the property is settled at compile time; adding a slot temporarily, with and without its row, is enough to confirm both outcomes.

@@ -14,18 +14,6 @@
 #include <utility>
 
 #include "core/system/TraceLog.h"
-
-namespace {
-
-// Every slot is a function pointer of the same size: the list below names
-// each one, and this fails to compile when a slot is added without it.
-constexpr std::size_t kSlotCount = 55;
-// With 8-byte pointers the 55 slots take 440 bytes; a further slot makes 448 and stops the build
-// until the count is raised. The second assertion, in EmptySlots, then demands a matching row.
-static_assert(sizeof(SFeatureSlots) == kSlotCount * sizeof(void (*)()),
-              "every slot of the feature table is listed in EmptySlots");
-
-}  // namespace
 
 // Built on the first call, so code that registers during static initialisation would still find a
 // constructed table. The reference is not const because registering assigns the slots, while the
@@ -97,9 +85,11 @@
       {"WriteRouteGpxFile", writeRouteGpxFile != nullptr},
       {"ExportWorkoutRoutine", exportWorkoutRoutine != nullptr},
   };
-  // Both assertions compare counts alone, so pairing each name with the right slot is up to
-  // whoever edits the rows.
-  static_assert(std::size(slots) == kSlotCount);
+  // Every slot is a function pointer of the same size, so the size of the table tells how many
+  // rows there must be, and a slot added without its row stops the build. This compares counts
+  // alone, so pairing each name with the right slot is up to whoever edits the rows.
+  static_assert(sizeof(SFeatureSlots) == std::size(slots) * sizeof(void (*)()),
+                "every slot of the feature table is listed in EmptySlots");
   std::vector<std::string> empty;
   for (const auto& [name, filled] : slots) {
     if (!filled) empty.emplace_back(name);
